The loop-back test window shows a transcript, but offers no control for doing anything with it. A test repeats until it fails or the other one is chosen, so the list grows long. An operator cannot start again with an empty list, pass the lines on as text or keep them as a record.

Please add buttons under the transcript to copy all of it to the clipboard, save it to a text file and clear it. A failed save must show a message. Copying or saving an empty transcript should do nothing, and clearing must leave the success and fail counts alone.

In BuildControls, `m_transcript` goes straight into the `body` row beside the `controls` grid, and no widget in that row acts on the lines the transcript holds. CIOTestLogic repeats a test until it fails or the other test is chosen, so a test that keeps passing keeps producing lines. The operator can read them in the window, but the window gives no button for emptying the list or for getting the text out of it.

The pieces I need are already public on CListColorBox: `GetCount` and `GetText` read the lines, and `ResetContent` empties the list. That means the whole feature can live in this source file. The header does not have to declare a new member, because the three new buttons are only needed where they are created and wired, so local pointers in BuildControls are enough. I still give each button an object name, as the neighbouring widgets have, so that a test can find it with `findChild`.

I considered a context menu on the transcript instead of buttons. It would take no space, but nothing on screen would hint that it exists, whereas this window offers its other functions as visible controls. A row directly under the list also makes clear what the buttons act on. The row and the list go into a vertical column, and that column takes the stretch factor 1 that `m_transcript` has in `body` today. The transcript has stretch 1 inside the column, so it still receives the spare height, less the height of the button row.

Copy and Save need the same text, so one helper, `TranscriptText`, builds it. It walks the indexes from 0 up to `GetCount()` and ends each line with a newline. For a transcript holding "first" and "0x0", it returns "first\n0x0\n". Today the same two lines can be seen in the list, but no button turns them into text. For an empty transcript the helper returns an empty string. A transcript with one blank line gives "\n", so testing the result with `isEmpty()` really does tell an empty list from a list of blank lines.

That distinction matters for Copy. If the operator presses it before any test has run, setting an empty string would throw away whatever the clipboard holds. `CopyTranscript` therefore leaves the clipboard alone when the text is empty. Save returns early in the same case, because a file dialog that could only lead to an empty file is of no use.

The obvious alternative is to disable the buttons while the list is empty. I decide against it because of keyboard focus. If Clear disabled itself while it had the focus, Qt would move the focus to another widget, and a second press of the space bar could then land on a button that starts a test and writes to the outputs. Buttons that stay enabled and do nothing on an empty list avoid that. For a similar reason I create them after the existing widgets, so that they come last in the default tab order and the order of the others does not change.

Saving has a timing question. `QFileDialog::getSaveFileName` runs its own event loop, and the logic's signals reach the window as queued calls, so a running test goes on adding lines while the operator picks a file name. I take the text before the dialog opens, so the file holds the transcript as it was when Save was pressed. If the transcript has 40 lines at the click and 55 when the dialog closes, the file gets the 40. Stopping the test for the duration of the dialog would be simpler to explain, but saving a record should not interfere with a hardware test.

For the writing I use `QSaveFile` rather than `QFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk does not destroy an earlier record of the same name. It also remembers a write error and makes `commit()` return false, so the result of `open` and the result of `commit` cover every failure between them. The text is written as UTF-8, because the transcript's texts come from a translated catalogue and may contain Chinese, and in text mode, so that the line endings suit the platform.

When a save fails, the operator must hear of it, or they will believe that a record exists. The warning names the path and gives `errorString()`. Its title comes from `IoTexts()` with the existing id `IoText::kErrorTitle`, so it needs no second text for the title. The path and the reason go through the two-argument form of `arg`, so a path that happens to contain "%2" is not substituted again. Cancelling the dialog returns an empty path, and that ends the function without a message.

Clear connects directly to `ResetContent`. It runs on the window's thread, the same thread that receives the queued lines, so it needs no lock and can be pressed during a test; the next line then becomes the first one in the list. The labels `m_successes` and `m_failures` keep their values, because those numbers belong to the logic. Setting the labels to "0" here would only last until the next count arrived, and until then the window would contradict the logic.

The new button captions, the dialog title, the filter and the failure message go through `tr` in the context of CIOTestDlg, like the window's other captions. Without a translation they appear in English, so the translation file probably needs a refresh afterwards. The comment at the top of the file also has to mention the new buttons, since it describes what the window's buttons do.

A test can fill the list through `Transcript()->AddLine` and find the buttons by name. It should check that Copy puts "first\n0x0\n" on the clipboard for those two lines, that Copy on an empty list leaves a text placed there beforehand, and that Clear brings `GetCount()` to 0 while `Successes()` and `Failures()` keep their texts. It should also add a line after Clear and expect it at index 0. Saving through the dialog is harder to automate, so the cancelled save, the unwritable path and saving during a running test are best checked by hand.

@@ -5,16 +5,24 @@
  * through IoTexts and update the transcript, hint label and counters. Since the signals are
  * emitted on the worker thread and this window lives on another, Qt queues them, so every widget
  * update runs on the window's thread.
+ *
+ * The buttons under the transcript work on the window alone: they copy its lines to the clipboard,
+ * save them to a text file or clear them, and leave the logic and its counts untouched.
  */
 #include "io/IOTestDlg.h"
 
 #include "app/ui/ListColorBox.h"
 #include "io/IoTexts.h"
 
+#include <QClipboard>
+#include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -24,6 +32,53 @@
 QColor ColourOf(quint32 rgb)
 {
     return QColor(RedOf(rgb), GreenOf(rgb), BlueOf(rgb));
+}
+
+// The transcript's lines, oldest first, each ended by a newline; empty only for an empty list.
+QString TranscriptText(const CListColorBox& transcript)
+{
+    QString text;
+    for (int i = 0; i < transcript.GetCount(); ++i)
+        text += transcript.GetText(i) + QLatin1Char('\n');
+    return text;
+}
+
+void CopyTranscript(const CListColorBox& transcript)
+{
+    const QString text = TranscriptText(transcript);
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Asks for a file and writes the transcript to it as UTF-8; a failure is shown over the window.
+void SaveTranscript(QWidget* window, const CListColorBox& transcript)
+{
+    // Taken before the dialog opens: its event loop lets a running test go on adding lines, and
+    // the file is to hold what was there when the button was pressed.
+    const QString text = TranscriptText(transcript);
+    if (text.isEmpty())
+        return;
+    const QString path =
+        QFileDialog::getSaveFileName(window, CIOTestDlg::tr("Save Transcript"), QStringLiteral("IOTest.txt"),
+                                     CIOTestDlg::tr("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return;
+    // Replaces an existing file only once everything is written; commit also reports an error
+    // that happened during the write.
+    QSaveFile file(path);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved)
+    {
+        file.write(text.toUtf8());
+        saved = file.commit();
+    }
+    if (!saved)
+    {
+        QMessageBox::warning(
+            window, IoTexts().Text(IoText::kErrorTitle),
+            CIOTestDlg::tr("The transcript could not be saved to %1: %2").arg(path, file.errorString()));
+    }
 }
 
 } // namespace
@@ -80,6 +135,19 @@
     m_failures = new QLabel(QStringLiteral("0"), this);
     m_failures->setObjectName(QStringLiteral("Failures"));
 
+    // Created last, so that they follow the test's own controls in the tab order. They stay
+    // enabled on an empty transcript: disabling one that has the focus would pass the focus on,
+    // possibly to a button that starts a test.
+    auto* copyTranscript = new QPushButton(tr("Copy"), this);
+    copyTranscript->setObjectName(QStringLiteral("CopyTranscript"));
+    connect(copyTranscript, &QPushButton::clicked, this, [this] { CopyTranscript(*m_transcript); });
+    auto* saveTranscript = new QPushButton(tr("Save..."), this);
+    saveTranscript->setObjectName(QStringLiteral("SaveTranscript"));
+    connect(saveTranscript, &QPushButton::clicked, this, [this] { SaveTranscript(this, *m_transcript); });
+    auto* clearTranscript = new QPushButton(tr("Clear"), this);
+    clearTranscript->setObjectName(QStringLiteral("ClearTranscript"));
+    connect(clearTranscript, &QPushButton::clicked, m_transcript, &CListColorBox::ResetContent);
+
     auto* controls = new QGridLayout;
     // Each button spans all three columns; row 3 holds label, spin box and unit, and the stretch
     // on empty row 6 keeps the controls at the top.
@@ -96,7 +164,15 @@
     controls->setRowStretch(6, 1);
 
     auto* body = new QHBoxLayout;
-    body->addWidget(m_transcript, 1);
+    auto* transcriptTools = new QHBoxLayout;
+    transcriptTools->addWidget(copyTranscript);
+    transcriptTools->addWidget(saveTranscript);
+    transcriptTools->addWidget(clearTranscript);
+    transcriptTools->addStretch(1);
+    auto* transcriptColumn = new QVBoxLayout;
+    transcriptColumn->addWidget(m_transcript, 1);
+    transcriptColumn->addLayout(transcriptTools);
+    body->addLayout(transcriptColumn, 1);
     body->addLayout(controls);
 
     // Passing this installs the layout as the window's own.
